The fake soffice tests check too little of what each start is asked to do. Only the profile argument is recorded, so a start given a mangled filter or the wrong input file would go unnoticed. The converted text is also the same whichever start wrote it, and a file left by an earlier conversion in the same test can pass for a fresh one. Please have the tests check the filter and input file on both starts of a retried conversion, tell which start produced the result, and cover soffice exiting with code 0 without writing a file.

The fake soffice script is the only witness these tests have of what `sofficeConvert` really runs. At present it appends `$1` to a `profiles` file and forgets the rest of the command line. That is enough to show that a retry uses a different profile, but not that the retry still asks for the same conversion. The helper's contract is wider: it runs soffice headless with `--convert-to` and the caller's filter, and it starts once more with a fresh profile when a signal ends the first start.

There is a second weakness in what counts as success. The fake writes the fixed word `converted`, and `convert` in the fixture returns the trimmed content of the file at the path it gets back. The first test calls `convert` twice in a loop, with the same fixture and therefore the same `out` folder. When the second round begins, `report.txt` from the first round is still there with exactly the text that the second round expects.

Take the second round, whose plan is `splash-abort` and then `convert`. Under the present lines the expected value is `converted`, and the old file would satisfy it even if the second start wrote nothing. The check on the number of profiles shows that two starts took place, but not that the second one produced the result. With the start number in the file and the old file removed beforehand, the value becomes `converted by start 2`, which only the second start of that round can have written.

I want both measures, because neither is enough alone. Numbering by itself fails across rounds, since the `starts` counter is reset for each call and both rounds end on start 2. Removing the old file by itself does not show which start wrote the new one. The removal belongs in `convert`, next to the removal of the counter and the log, so that each call begins from the same state. The input is always `report.rtf`, so the file to remove is `report.txt`.

For the command line, I replace the profile log with a log of all arguments. The script can print each argument on its own line and add an empty one as a terminator, so a blank line separates the starts. `printf '%s\n' "$@" ""` does this without interpreting backslashes in the arguments, and quoting `$@` keeps an argument with blanks in one piece. Joining the arguments with spaces would be shorter, but it would hide exactly the fault I want to see, a filter split at its blanks.

On the C++ side, `profiles` gives way to `commands`, which returns one `QStringList` per start. It splits the log at the double newline, skips the empty tail and then splits each block at single newlines. This format assumes that no argument is empty or contains a newline. The options, the filter used here and the temporary paths should all satisfy that. Keeping `profiles` beside it would mean two logs of the same starts, and the profile is simply the first argument of each command.

The existing checks carry over. The retry test still requires two starts, a first argument beginning with `-env:UserInstallation=file://`, and different profiles for the two starts. I apply the prefix check to both starts, because a fresh profile should be handed over in the same form as the first. The two checks on the number of starts in the other test keep their values, 2 and 1, and now count commands.

To test the filter I need one that differs from the extension. Today the fixture passes `txt` for both, so mixing up the two parameters would change nothing. An optional filter parameter on `convert`, with `txt` as its default, leaves the calls that give only a plan as they are. The new case passes `txt:Text (encoded):UTF8`, which contains a blank and cannot be confused with the extension.

With the plan `abort` and then `convert`, the present log would hold two profile lines and say nothing about that filter. The new log holds two full commands. In each of them I look for `--headless`, require the argument after `--convert-to` to equal the whole filter, and require the last argument to be the input path. If `--convert-to` were missing, `indexOf` would give -1 and the comparison would fall on argument 0, the profile, so the check would still fail as it should.

The other gap is a start that exits with code 0 and leaves no file. The plan words cover two deaths by signal, an ordinary failure with exit code 1 and a success, but not this case. The helper's contract names missing output as a failure and promises an error with what every start said. I add a `no-output` word that prints an error line and exits with 0. Its message deliberately mentions no signal, so it cannot resemble the fatal exception line that `splash-abort` prints.

The test for it first runs a normal conversion, so a real `report.txt` has existed, and then runs `no-output` followed by `convert`. The leftover removal matters here, because otherwise the earlier file could stand in for the missing one. I expect the error to contain `start 1` followed by the printed line, and exactly one command, since exit code 0 is no signal and the available `convert` must stay unused. I do not pin the words in front of that output, because the contract does not spell them out for this case.

I leave out checks that would tie the tests to details the contract does not state. The order of the options between the profile and the input is one of these, so I search for them instead of comparing whole lists. The comment above the script has to describe the new plan word, the argument log and the numbered text, and the comment on `convert` has to say that it returns the file's text. Nothing outside the tests needs to change.

@@ -13,21 +13,24 @@
 
 // A soffice first on PATH that plays one line of its plan per start: "abort" (the wrapper itself
 // killed by SIGABRT), "splash-abort" (soffice.bin aborted, as oosplash reports it), "fail" (a
-// conversion that fails without a signal) or "convert". It logs each start's profile argument.
+// conversion that fails without a signal), "no-output" (exit code 0, but no file) or "convert",
+// whose file tells the number of the start that wrote it. It logs each start's arguments, one a
+// line, with a blank line after the last.
 const char* const FakeSoffice = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(( $(cat "$dir/starts" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$dir/starts"
-echo "$1" >> "$dir/profiles"
+printf '%s\n' "$@" "" >> "$dir/commands"
 echo "start $n"
 case $(sed -n "${n}p" "$dir/plan") in
 abort) ulimit -c 0; kill -ABRT $$ ;;
 splash-abort) echo "Fatal exception: Signal 6"; exit 134 ;;
 fail) echo "Error: source file could not be loaded"; exit 1 ;;
+no-output) echo "Error: no export filter"; exit 0 ;;
 convert)
   while [ $# -gt 1 ]; do [ "$1" = --outdir ] && out=$2; shift; done
   name=$(basename "$1")
-  echo "converted" > "$out/${name%.*}.txt"
+  echo "converted by start $n" > "$out/${name%.*}.txt"
   exit 0 ;;
 esac
 exit 2
@@ -47,20 +50,28 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // Converts the input with the plan given, one line a start; returns the error or "converted".
-    QString convert(const QByteArray& plan)
+    // Converts the input with the plan given, one line a start; returns the error or the
+    // converted file's text.
+    QString convert(const QByteArray& plan, const QString& filter = u"txt"_s)
     {
         QFile::remove(bin.filePath(u"starts"_s));
-        QFile::remove(bin.filePath(u"profiles"_s));
+        QFile::remove(bin.filePath(u"commands"_s));
+        // Left in place, an earlier conversion's file could pass for this one's.
+        QFile::remove(out.filePath(u"report.txt"_s));
         writeFile(bin.filePath(u"plan"_s), plan);
         QString error;
-        const QString path = sofficeConvert(input, u"txt"_s, u"txt"_s, out.path(), &error);
+        const QString path = sofficeConvert(input, filter, u"txt"_s, out.path(), &error);
         return path.isEmpty() ? error : QString::fromUtf8(fileContents(path)).trimmed();
     }
-    QStringList profiles() const
+    // The arguments of each start of the last conversion, the profile first.
+    QList<QStringList> commands() const
     {
-        return QString::fromUtf8(fileContents(bin.filePath(u"profiles"_s)))
-            .split(u'\n', Qt::SkipEmptyParts);
+        const QString log = QString::fromUtf8(fileContents(bin.filePath(u"commands"_s)));
+        const QStringList blocks = log.split(u"\n\n"_s, Qt::SkipEmptyParts);
+        QList<QStringList> starts;
+        for (const QString& block : blocks)
+            starts << block.split(u'\n');
+        return starts;
     }
 
     const QByteArray savedPath = qgetenv("PATH");
@@ -77,12 +88,13 @@
 {
     for (const QByteArray death : {"abort", "splash-abort"}) {
         SCOPED_TRACE(death.constData());
-        EXPECT_EQ(convert(death + "\nconvert\n"), u"converted"_s);
-        const QStringList used = profiles();
-        ASSERT_EQ(used.size(), 2);
-        EXPECT_TRUE(used.at(0).startsWith(u"-env:UserInstallation=file://"_s))
-            << used.at(0).toStdString();
-        EXPECT_NE(used.at(0), used.at(1));
+        EXPECT_EQ(convert(death + "\nconvert\n"), u"converted by start 2"_s);
+        const QList<QStringList> starts = commands();
+        ASSERT_EQ(starts.size(), 2);
+        for (const QStringList& arguments : starts)
+            EXPECT_TRUE(arguments.first().startsWith(u"-env:UserInstallation=file://"_s))
+                << arguments.first().toStdString();
+        EXPECT_NE(starts.at(0).first(), starts.at(1).first());
     }
 }
 
@@ -96,10 +108,33 @@
     EXPECT_TRUE(twice.contains(u"first start said:\nstart 1\nFatal exception: Signal 6\n"_s))
         << twice.toStdString();
     EXPECT_TRUE(twice.contains(u"second start said:\nstart 2\n"_s)) << twice.toStdString();
-    EXPECT_EQ(profiles().size(), 2);
+    EXPECT_EQ(commands().size(), 2);
 
     EXPECT_EQ(convert("fail\nconvert\n"),
               u"soffice gave no txt (exit code 1): start 1\nError: source file could not be "
               "loaded\n"_s);
-    EXPECT_EQ(profiles().size(), 1);
+    EXPECT_EQ(commands().size(), 1);
 }
+
+// Exit code 0 without a file is a failure, reported with what soffice said and not tried again.
+TEST_F(FakeSofficeTest, ExitCodeZeroWithoutAFileIsAFailure)
+{
+    EXPECT_EQ(convert("convert\n"), u"converted by start 1"_s);
+    const QString error = convert("no-output\nconvert\n");
+    EXPECT_TRUE(error.contains(u"start 1\nError: no export filter"_s)) << error.toStdString();
+    EXPECT_EQ(commands().size(), 1);
+}
+
+// The retry asks for the same conversion: the filter whole, as one argument, and the same input.
+TEST_F(FakeSofficeTest, BothStartsGetTheWholeFilterAndTheInput)
+{
+    const QString filter = u"txt:Text (encoded):UTF8"_s;
+    EXPECT_EQ(convert("abort\nconvert\n", filter), u"converted by start 2"_s);
+    const QList<QStringList> starts = commands();
+    ASSERT_EQ(starts.size(), 2);
+    for (const QStringList& arguments : starts) {
+        EXPECT_TRUE(arguments.contains(u"--headless"_s));
+        EXPECT_EQ(arguments.value(arguments.indexOf(u"--convert-to"_s) + 1), filter);
+        EXPECT_EQ(arguments.last(), input);
+    }
+}
